When an export of stored traffic stops because the journal cannot be read, the result blames the file: the user is told that the file could not be written, followed by whatever the file object reports, although nothing is wrong with the file. People then check the disk and the folder instead of the journal. For both the text log and the CSV export, the failure text should say that the journal cannot be read, while still naming the file that was not written. Genuine write failures, the record counts and the files' contents should stay as they are.

The two exports have two quite different ways to fail once the file is open. Either the store cannot deliver a page of records, or the file does not take the bytes. The present code reduces both to one bool, and that is where the misleading message comes from.

The loss starts in `eachRecord`. It returns false when `store.lastReadOk()` is false, and it returns the same false when the `row` callback refuses a record. The callback refuses only when the sink reports a short write. After that point no caller can tell which of the two happened, because each export passes the value on through `return ok && sink(text)`.

`writeFile` then has only `written` to go by. When it is false, the problem text becomes "Не удалось записать файл %1: %2", with `file.errorString()` as the second argument. After a failed read the `QSaveFile` has had no error of its own, so Qt supplies its generic "Unknown error" text. The user gets a sentence about the file and a reason that says nothing.

Take an export to out.csv with 12000 matching records, where the read of the second page fails. Today `records` is 5000 and the problem reads "Не удалось записать файл out.csv: Unknown error". With the cause kept, `records` is still 5000 and the problem reads "Не удалось записать файл out.csv: журнал не читается". That sends the reader to the journal.

The direct remedy is to let `eachRecord` say how it ended. I give it a small enum, `Ending`, with `Complete`, `ReadFailed` and `WriteFailed`. The failed read, the refused row and the short last page each map to one value, and the paging itself does not change. The cursor and the page size have no part in this problem.

I could ask `store.lastReadOk()` again in `writeFile` after a failure, which would need less code. But `writeFile` knows nothing of the store today, and it would have to infer the cause from a flag that describes the last read. That inference would depend on no other read happening in between. Returning the cause from the place that detects it is plainer and does not rest on call order.

I also considered quoting `store.problem()` as the reason. It is documented as the last failure in words, and as empty when the last write went well, so it is about writing the journal. After a failed read it could probably be empty or describe an older, unrelated failure. A fixed phrase is less detailed, but it is always true.

With three endings, the way the exports finish needs attention too. Both of them repeat the same tail: count the line, compare the buffer with `1 << 16`, send it, empty it, and finally send the remainder if paging succeeded. If each export had to turn its last `sink(text)` into an `Ending` as well, that repeated logic would grow in two places. I therefore move the buffer, the encoder and the count into one class, `PieceWriter`, and let `writeFile` send the remainder itself.

The exports then only describe their content. Each takes a reference to the writer's text, appends its header, and returns what `eachRecord` returns. After appending a record's line, the callback returns `out.recordDone()`, which adds one to the count and flushes only when the buffer has reached 65536 characters. The threshold is the same, so memory use stays bounded as before, and the pieces are cut at the same record boundaries.

The encoder has to live as long as the whole export, because it may carry state from one piece to the next. It is a single object today, passed into `writeFile`, and it remains a single object as a member of `PieceWriter`. The exports now pass the encoding instead of a finished encoder, `System` for the text log and `Utf8` for the CSV. The CSV still begins with U+FEFF followed by the row of column names, so its bytes do not change.

The order of the checks in `writeFile` matters. A `ReadFailed` ending returns before the remainder is flushed and before `commit()`, so the temporary file is discarded and an existing target survives. For a `WriteFailed` ending, short-circuit evaluation skips both the extra flush and the commit, and `file.errorString()` still supplies the reason. A full disk therefore produces the same message as it does now. A failure in the last flush or in the commit takes that same branch.

The record count keeps its present meaning. It covers every line built, even if the buffer holding that line was never written, because `recordDone()` increments the count before it tries to flush. `writeFile` copies the count into the result right after the producer returns, before it looks at the ending, so failed exports report it as well. If the file cannot be created, the producer never runs and the count stays 0. If the very first page fails, the count is also 0, but now the message gives the right reason.

For callers, `exportTextLog` and `exportCsv` keep their signatures, and `ExportResult` keeps its fields. The command-line tool and the journal dialog both take the result of these functions, and they probably show `problem` to the user as it is. I keep the opening words and the path in the read-failure text for that reason: the sentence still says which file is missing, and only the reason after the colon differs. Anything that compares the complete old text after a failed read would notice, but that text was wrong.

A test should make the store's read fail and run both exports. It should expect `ok` to be false, the problem to name both the path and the journal, and a file already at the path to keep its contents. A second case should use a path that cannot be created and expect the creation message as it is now. A third should export enough records to pass the 65536-character threshold and compare the line count with `records`, since the counting and flushing now sit in one shared place. A short write is harder to provoke portably, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Writes the stored records that pass a filter to a file, either as the monitor's text log in the
  * system code page or as CSV in UTF-8. Both exports read through eachRecord, which asks the store
  * for pages of 5000 and resumes each page after the last record's (stamp, id). Both write through
- * writeFile, which hands them a sink and replaces the target only when everything was written.
- * Text collects in a buffer that goes to the sink once it reaches 65536 characters, and whatever
- * is left goes at the end.
+ * writeFile, which hands them a PieceWriter and replaces the target only when everything was
+ * written. Text collects in the writer's buffer, which goes to the file once it reaches 65536
+ * characters, and whatever is left goes at the end. A failed export says whether the journal could
+ * not be read or the file could not be written.
  */
 #include "core/monitor/TrafficExport.h"
 
@@ -37,9 +38,17 @@
     return QDateTime(utc.date(), utc.time());
 }
 
-// Pages through the matching records; `row` gets each, false from it stops with a failure.
+// How going through the records ended.
+enum class Ending {
+    Complete,     // every matching record was handed over
+    ReadFailed,   // the store could not read a page
+    WriteFailed,  // the text of a record could not be written
+};
+
+// Pages through the matching records; `row` gets each, false from it means that its text could
+// not be written and stops the paging.
 template <typename Row>
-bool eachRecord(TrafficStore& store, const TrafficFilter& filter, Row&& row)
+Ending eachRecord(TrafficStore& store, const TrafficFilter& filter, Row&& row)
 {
     // No cursor means the first page, starting from the first matching record.
     std::optional<PageCursor> cursor;
@@ -47,12 +56,12 @@
         const std::vector<StoredEvent> page = store.page(filter, cursor, PageSize);
         // A failed read stops the export as a failure, even after earlier pages were written.
         if (!store.lastReadOk())
-            return false;
+            return Ending::ReadFailed;
         for (const StoredEvent& s : page)
             if (!row(s.event))
-                return false;
+                return Ending::WriteFailed;
         if (static_cast<int>(page.size()) < PageSize)
-            return true;
+            return Ending::Complete;
         // The cursor is (stamp, id), the same order the store sorts by, so the next page starts
         // just after this page's last row. Rows with equal stamps are neither skipped nor
         // repeated.
@@ -60,11 +69,47 @@
     }
 }
 
-// `produce` gets a sink that encodes each piece and writes it. The sink returns false on a short
-// write, and `produce` passes that failure back. QSaveFile writes to a temporary file and replaces
-// the target only on commit, so a failed export leaves any existing file at `path` as it was.
-ExportResult writeFile(const QString& path, QStringEncoder encoder,
-                       const std::function<bool(const std::function<bool(const QString&)>&)>& produce)
+// Collects an export's text and writes it to the file in encoded pieces. One encoder serves the
+// whole file, so its state carries over from piece to piece.
+class PieceWriter {
+public:
+    PieceWriter(QSaveFile& file, QStringConverter::Encoding encoding) : file_(file), encoder_(encoding) {}
+
+    // The text not yet written; the exports append to it.
+    QString& text() { return text_; }
+    // Lines built so far, including any in a piece that failed to write.
+    qint64 records() const { return records_; }
+
+    // To be called after each record's line: counts it and writes the text once there is enough
+    // of it. False on a short write.
+    bool recordDone()
+    {
+        ++records_;
+        return text_.size() < FlushSize || flush();
+    }
+
+    // Writes what has collected; false on a short write.
+    bool flush()
+    {
+        const QByteArray bytes = encoder_.encode(text_);
+        text_.resize(0);
+        return file_.write(bytes) == bytes.size();
+    }
+
+private:
+    static constexpr qsizetype FlushSize = 1 << 16;
+
+    QSaveFile& file_;
+    QStringEncoder encoder_;
+    QString text_;
+    qint64 records_ = 0;
+};
+
+// `produce` fills the writer and returns how it ended; the text left in the writer is written
+// here. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+// export leaves any existing file at `path` as it was.
+ExportResult writeFile(const QString& path, QStringConverter::Encoding encoding,
+                       const std::function<Ending(PieceWriter&)>& produce)
 {
     ExportResult result;
     QSaveFile file(path);
@@ -72,13 +117,18 @@
         result.problem = QStringLiteral("Не удалось создать файл %1: %2").arg(path, file.errorString());
         return result;
     }
-    const bool written = produce([&](const QString& piece) {
-        const QByteArray bytes = encoder.encode(piece);
-        return file.write(bytes) == bytes.size();
-    });
-    // When `written` is false, commit is never reached, so the uncommitted temporary file is
-    // discarded instead of replacing the target.
-    if (!written || !file.commit()) {
+    PieceWriter out(file, encoding);
+    const Ending ending = produce(out);
+    // The count is set even when the file is not written in the end.
+    result.records = out.records();
+    // After either failure commit is never reached, so the uncommitted temporary file is
+    // discarded instead of replacing the target. A failed read is no error of the file, whose
+    // errorString() would say nothing about it.
+    if (ending == Ending::ReadFailed) {
+        result.problem = QStringLiteral("Не удалось записать файл %1: журнал не читается").arg(path);
+        return result;
+    }
+    if (ending == Ending::WriteFailed || !out.flush() || !file.commit()) {
         result.problem = QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString());
         return result;
     }
@@ -96,9 +146,8 @@
     // The period: from the filter's start (or the first record) to its end (or the last record).
     const qint64 startMs = filter.fromMs.value_or(period.firstMs);
     const qint64 endMs = filter.toMs.value_or(period.lastMs);
-    qint64 written = 0;
-    ExportResult result = writeFile(path, QStringEncoder(QStringConverter::System), [&](const auto& sink) {
-        QString text;
+    return writeFile(path, QStringConverter::System, [&](PieceWriter& out) {
+        QString& text = out.text();
         text += QStringLiteral("******** ЛОГ МОНИТОРИНГА СЕТИ DALI ********") + TextBreak + LineEnd;
         text += startLine(wallDateTime(startMs)) + LineEnd;
         text += endLine(wallDateTime(endMs)) + LineEnd;
@@ -108,7 +157,7 @@
         text += QStringLiteral("*******************************************") + TextBreak + LineEnd;
         text += TextBreak + LineEnd;
         StampFormatter stamps;
-        const bool ok = eachRecord(store, filter, [&](const BusEvent& e) {
+        return eachRecord(store, filter, [&](const BusEvent& e) {
             const WallSeconds stamp = wallSecondsOfMs(e.stampMs);
             text += e.raw;
             text += QLatin1Char(' ');
@@ -116,35 +165,23 @@
             text += QLatin1Char(' ');
             text += stamps.date(stamp);
             text += LineEnd;
-            ++written;
-            // Each line is the record as received, then its time and date. The buffer goes to the
-            // sink only once it holds at least 65536 characters.
-            if (text.size() < 1 << 16)
-                return true;
-            const bool piece = sink(text);
-            text.resize(0);
-            return piece;
+            // Each line is the record as received, then its time and date.
+            return out.recordDone();
         });
-        // The remainder goes out after the last page, but only if paging succeeded.
-        return ok && sink(text);
     });
-    // The count is set even when the file was not written, and it covers every line built,
-    // including any in a buffer that failed to write.
-    result.records = written;
-    return result;
 }
 
 ExportResult exportCsv(TrafficStore& store, const TrafficFilter& filter, const QString& path)
 {
-    qint64 written = 0;
-    ExportResult result = writeFile(path, QStringEncoder(QStringConverter::Utf8), [&](const auto& sink) {
+    return writeFile(path, QStringConverter::Utf8, [&](PieceWriter& out) {
+        QString& text = out.text();
         // The byte-order mark (U+FEFF, EF BB BF in UTF-8) tells a spreadsheet the file's encoding.
-        QString text = QChar(0xFEFF) + csv::row({QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("record"),
-                                                 QStringLiteral("address"), QStringLiteral("command"),
-                                                 QStringLiteral("value"), QStringLiteral("answer")});
+        text += QChar(0xFEFF) + csv::row({QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("record"),
+                                          QStringLiteral("address"), QStringLiteral("command"),
+                                          QStringLiteral("value"), QStringLiteral("answer")});
         // Answers and collisions leave the value column empty, and so does a frame whose value is
         // negative. An undecoded record has no command name.
-        const bool ok = eachRecord(store, filter, [&](const BusEvent& e) {
+        return eachRecord(store, filter, [&](const BusEvent& e) {
             const QDateTime when = wallDateTime(e.stampMs);
             const bool isAnswer = e.kind == EventKind::Answer || e.kind == EventKind::Collision;
             // The record is the gateway's text: a spreadsheet must not take it for a formula.
@@ -155,18 +192,9 @@
                               csv::field(e.kind == EventKind::Undecoded ? QString() : commandName(e.command)),
                               !isAnswer && e.value >= 0 ? QString::number(e.value) : QString(),
                               csv::field(answerText(e))});
-            ++written;
-            // The same 65536-character flush rule as the text log.
-            if (text.size() < 1 << 16)
-                return true;
-            const bool piece = sink(text);
-            text.resize(0);
-            return piece;
+            return out.recordDone();
         });
-        return ok && sink(text);
     });
-    result.records = written;
-    return result;
 }
 
 } // namespace brisa::monitor
